Applying one operation to several parts of the camera rig, skipping those that are not assigned, is written in three different styles in the camera manager. The shake gain repeats a check per noise part, the size change goes through a one-purpose helper called once per camera, and the follow target loops over pointers to references and dereferences twice. Readers must work out each time that the rule is the same. Please express these three operations in one clear, consistent way. Behaviour must not change: the same parts are affected, in the same order, and unassigned ones are still skipped.

Three methods in this file do the same kind of work: they take a fixed set of rig parts and apply one operation to each part that is set. SetShakeGain writes two separate if statements, one for _mainCameraPerlin and one for _slowCameraPerlin. SetSizeChange calls GrowSize twice, and GrowSize hides the check inside itself. SetTarget builds a list of addresses of the three camera members and loops over it. The rule is identical in all three, but nothing in the code says so.

The SetTarget loop is the most awkward of them. Its loop variable is a pointer to an Engine::Ref, so the body has to test *camera and then call through (*camera)->SetFollow. A reader who writes if (camera) by habit would test the address of a member, which is never null. The call would then go through an empty Ref, whose operator-> throws MissingReferenceError. The present code is correct, but the form invites that mistake.

I want one file-local function template, ForEachSet, that takes a braced list of Engine::Ref<T> and an action, and calls the action with a T& for each reference that is set. The null check then stands in one place, and each caller states only which parts it means and what happens to them. GrowSize has no further purpose after that, because its arithmetic fits in the action that SetSizeChange passes. The template goes into the anonymous namespace where GrowSize is now, so no header has to change.

A second option is to add more helpers in the style of GrowSize, one for the follow target and one for the gain. That would remove the double dereference, but each helper would repeat the same check and serve one method only. A third option is a loop over raw pointers from get() in each method, which still leaves the check in three places. A list of Ref values does copy the references, and each copy also copies a shared_ptr to the target's handle. That cost is acceptable, because these methods handle two or three parts per call and run on events such as a shake or a new target, not in an inner loop.

Copying a Ref does not change how it reads. A copy shares the handle with the member it came from, so a destroyed camera still tests false and is skipped, as it is today. The list keeps its written order, which means the main part comes first, then the slow one, then the shop camera where it takes part. If a scene assigns the same camera to mainCamera and slowCamera, SetSizeChange changes its size twice both before and after, since neither form removes duplicates.

Some numbers make the equivalence concrete. With both cameras at an orthographic size of 5, SetSizeChange(-1.25f) gives 3.75 for each under the present lines, and a following SetSizeChange(0.5f) gives 4.25. The new lambda computes the same sum of orthographicSize() and change, so the results are the same. If slowCamera is empty, the first call sets only the main camera to 3.75 and does not throw, in both forms.

SetTarget is a coroutine, so I check the lifetime of what the lambda captures. It captures follow by reference, but ForEachSet calls it synchronously and returns before the co_await on Engine::Delay, so the reference is never used across a suspension. I leave the SetActive helper alone: in SetTarget it acts on mainCamera only, and it takes a separate on or off value per call, so a shared action over a list does not suit it. The only other thing needed is the standard initializer_list header, because the template names that type directly.

Callers need no change. The ratio fitter still calls SetSizeChange, and the boss, venom and bomb code still calls Shake, with the same signatures. A test should pin down that a size change reaches the main and slow cameras but not the shop camera, that SetTarget gives all three cameras the new target, and that each operation passes over an empty reference without throwing. It is also worth checking that both noise parts receive the gain, since SetShakeGain is the one place where the template works on Engine::CameraNoise instead of a camera.

@@ -4,6 +4,8 @@
  * parts that Awake looked up, and Update counts the time down and ends it.
  */
 #include "game/managers/camera_manager.h"
+
+#include <initializer_list>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/geometry_utility.h"
@@ -36,8 +38,12 @@
   if (camera) camera->gameObject().SetActive(on);
 }
 
-void GrowSize(const Engine::Ref<Engine::VirtualCamera>& camera, float change) {
-  if (camera) camera->SetOrthographicSize(camera->orthographicSize() + change);
+// Calls `action` with each of `parts` that is set, in the order given. A part that was never
+// assigned or has been destroyed is skipped.
+template <class T, class Action>
+void ForEachSet(std::initializer_list<Engine::Ref<T>> parts, Action action) {
+  for (const Engine::Ref<T>& part : parts)
+    if (part) action(*part);
 }
 
 }  // namespace
@@ -68,8 +74,9 @@
 }
 
 void CameraManager::SetShakeGain(float gain) {
-  if (_mainCameraPerlin) _mainCameraPerlin->SetAmplitudeGain(gain);
-  if (_slowCameraPerlin) _slowCameraPerlin->SetAmplitudeGain(gain);
+  ForEachSet({_mainCameraPerlin, _slowCameraPerlin}, [gain](Engine::CameraNoise& noise) {
+    noise.SetAmplitudeGain(gain);
+  });
 }
 
 // Tests the collider's bounding box rather than its shape, so the answer can be yes while the
@@ -84,8 +91,9 @@
 Engine::Task<> CameraManager::SetTarget(Engine::Transform* target) {
   const Engine::Ref<Engine::Transform> follow(target);
   // Cameras that are off get the target as well, so a later switch needs no new call.
-  for (const auto* camera : {&mainCamera, &slowCamera, &shopCamera})
-    if (*camera) (*camera)->SetFollow(follow);
+  ForEachSet({mainCamera, slowCamera, shopCamera}, [&follow](Engine::VirtualCamera& camera) {
+    camera.SetFollow(follow);
+  });
   SetActive(mainCamera, false);
   co_await Engine::Delay(TargetSwitchDelay);
   SetActive(mainCamera, true);
@@ -109,8 +117,9 @@
 // Changes add up: from a size of 5, two calls with 0.5 end at 6, and a negative value shrinks the
 // view. The shop camera keeps its size.
 void CameraManager::SetSizeChange(float change) {
-  GrowSize(mainCamera, change);
-  GrowSize(slowCamera, change);
+  ForEachSet({mainCamera, slowCamera}, [change](Engine::VirtualCamera& camera) {
+    camera.SetOrthographicSize(camera.orthographicSize() + change);
+  });
 }
 
 }  // namespace Managers
